TwoProcessesDrawDistinctIds is meant to show that two processes drawing pattern ids at once never get the same one, but it handles trouble with its own child processes badly. An interrupted or failed wait counts as a clean exit, a failed fork ends the test while the other child may still be using the library directory, and a run that yields no ids reads from an empty set. Make the test wait reliably for every child it started, say plainly what went wrong with a child or its id file, and judge the ids only when both children succeeded.

TwoProcessesDrawDistinctIds forks two children, lets each draw 1000 ids into a file of its own, and then checks the union of both files. The checks on the ids are sound: 2000 distinct values between 100000 and 101999 leave no room for a repeat or a gap. The weak part is the process handling around them. It can accept a child whose fate it does not know, and it can blame IdAllocator for trouble that has nothing to do with id allocation.

The clearest fault is in the wait loop. It sets status to 0, calls waitpid and ignores the return value, then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly how a clean exit is encoded. If waitpid returns -1 with errno set to EINTR, status normally keeps its 0, so the expectation passes although the child may still be running. The parent then goes on to read that child's file, which may be incomplete.

Suppose the first wait is interrupted after that child has flushed 400 ids, and the second child finishes normally. Under the present lines both exit checks pass and ids.size() is about 1400 instead of 2000, which reads like a broken counter. With the new lines the wait is repeated until the child has really ended, so the set holds 2000 ids and the test passes. Any other waitpid error, such as ECHILD, now gives a text beginning with "waitpid: " and fails the expectation instead of passing as exit code 0.

I put the waiting into a small helper beside the other free functions, and it returns a text: empty for a clean exit, otherwise the reason. A bool would be shorter, but EXPECT_TRUE on a compound condition only says that something was false. Comparing the text with an empty string makes gtest print "exit code 1" or "ended by signal 11" directly. waitpid is called without WUNTRACED, so an ordinary child that has not exited was ended by a signal, and WTERMSIG is the right macro to read there.

The second fault is ASSERT_GE(pid, 0) inside the fork loop. If the first fork succeeds and the second fails, the assertion returns from the test body at once. The first child is then neither waited for nor stopped, and the fixture's TearDown removes the directory while that child may still be writing there. The new lines record the failure with the errno text and break out of the loop, so the wait loop still collects the child that did start. I save errno before building the gtest message, because creating that message could overwrite it.

In the child, the output stream is never checked. If the ofstream cannot open its file, or the disk fills up, every insertion silently does nothing, rc stays 0 and the child reports success. The parent then sees missing ids and nothing that explains them. Closing the stream inside the try block and throwing when it is in a failed state sends this through the existing catch, which prints the text and sets rc to 1. The close has to be explicit, because an error in the final flush would otherwise surface only in the destructor, where nobody can see it. close() also sets failbit when the file was never open, so a single check covers both cases.

The third fault shows when both children fail. The set is then empty, EXPECT_EQ(ids.size(), 2000u) records a failure and carries on, and the next line dereferences ids.begin(), which is undefined behaviour on an empty set. The test process could crash and take the remaining tests with it. Changing the size check to ASSERT_EQ stops the test before that line. All the expected values stay as they are, so nothing is loosened.

After the wait loop I return early if HasFailure() is true. Once a fork, a wait or a child has failed, the test has already failed, and the id files say nothing reliable about the allocator. Reading them anyway would add a second, misleading failure. HasFailure() comes from the gtest base class and sees non-fatal failures too, which matters because the fork failure and the wait expectations are all non-fatal.

I also count the ids read from each file, since the set alone cannot tell a short file from a repeated id. If both children draw 1000 ids and one value is drawn by both, each count is 1000 and the set holds 1999, which points at the counter. If the parent cannot read the second file, that count is 0 while the set holds 1000, and the message names child 1. At present both situations show up only as a wrong set size or a wrong first or last id.

None of this changes what a healthy run does: two children, 1000 draws each, and the same three expectations on the ids. I do not want to inject an interrupted wait or a failing fork here, because that needs signal timing or process limits that would make the test fragile. The helper needs cerrno and cstring, and the throw in the child deserves its own stdexcept include. The existing comment about leaving through _exit stays true, since closing the stream earlier only means that its text reaches the file sooner.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "library_fixture.h"
 #include "zk/accomp/library/library_ops.h"
@@ -31,6 +34,20 @@
   db::Recordset rs(db, "SELECT group_concat(TableName || '=' || Coalesce(LastID, 'null')) AS V FROM main.LastIDs");
   rs.open();
   return rs.getText("V");
+}
+
+// Waits until the child has ended. Empty for a clean exit, else what went wrong.
+std::string waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  // A signal handled in the parent interrupts the wait while the child still runs.
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  // A failed wait says nothing about the child, and the 0 left in status would read as a clean
+  // exit.
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 class LibraryOps : public PatternLibraryWithMessages {
@@ -123,7 +140,13 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      // No return from here: a child started before still uses the directory, which the teardown
+      // deletes. It is waited for below.
+      break;
+    }
     if (pid == 0) {
       int rc = 0;
       try {
@@ -136,6 +159,10 @@
         // Both children count up the same row, 1000 times each. Reading and writing the counter
         // must be one step between processes, or both could draw the same id.
         for (int i = 0; i < 1000; ++i) out << IdAllocator("[Patterns]", true) << '\n';
+        // Closed here and not by the destructor, which would hide an error of the last flush. A
+        // file that could not be opened ends up here as well.
+        out.close();
+        if (!out) throw std::runtime_error("the id file could not be written");
       } catch (const std::exception& e) {
         fprintf(stderr, "child %d: %s\n", p, e.what());
         rc = 1;
@@ -148,20 +175,25 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
     // The id files are complete only once both children have ended, so the parent waits before
     // reading them.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(waitForExit(pid), "") << "child process " << pid;
+  }
+  // Without two clean children the files tell nothing about the allocator, and more failures would
+  // only hide the cause.
+  if (HasFailure()) return;
   std::set<std::int32_t> ids;
   for (int p = 0; p < 2; ++p) {
     std::ifstream in(dir / ("ids" + std::to_string(p)));
-    for (std::int32_t id; in >> id;) ids.insert(id);
+    int drawn = 0;
+    for (std::int32_t id; in >> id; ++drawn) ids.insert(id);
+    // Tells a short or unreadable file from a repeated id, which makes only the set smaller.
+    EXPECT_EQ(drawn, 1000) << "child " << p;
   }
   // The set drops repeats, so 2000 entries mean that no id was drawn twice. Together with the ends
   // 100000 and 101999 this also rules out gaps, since that range holds exactly 2000 numbers.
-  EXPECT_EQ(ids.size(), 2000u);
+  // An assertion and not an expectation, because an empty set has no ends to read.
+  ASSERT_EQ(ids.size(), 2000u);
   EXPECT_EQ(*ids.begin(), 100000);
   EXPECT_EQ(*ids.rbegin(), 101999);
 }
